The settings window takes in settings once, when it opens. If the user puts a card in later, its settings are not read until the window is closed and opened again. A config.bin written through the save panel cannot be opened in the window at all.

Give the open window a context menu with two entries, "Read Card Again" (F5) and "Open Settings File..." (Ctrl+O). What is read should replace the values in the window only after the user confirms. If nothing usable is found, say so and keep the values and edits. Neither entry should be available during a read or a save.

The window has one way in for settings: `loadSettingFile` starts a background read of the card, and `settingFileRead` takes the result on the GUI thread. As far as I know that read starts only when the window is shown. If no card is in the reader at that moment, `read.record` is empty, the factory record stays and only its `time_gmt` is taken from the system. A card inserted a minute later changes nothing on the page.

The second gap is an asymmetry. `showSavePanel` lets a user without a card write the settings to a file of their choice, with the desktop as the starting folder. No counterpart brings such a file back into the window, so a saved copy is of no use here unless it is first put on a card. Both gaps come from the same cause, since loading is tied to opening, so I treat them as one feature with two sources.

The first question is where the commands go. A button would need a place in the Designer form, so I use two `QAction`s on the window together with `Qt::ActionsContextMenu`. That gives a visible menu and working shortcuts without touching the form. I take the standard keys `Refresh` and `Open`, which include F5 and Ctrl+O on the desktops this runs on.

I considered simply running the opening sequence again for F5, but that is wrong for an open window. `settingFileRead` accepts a read without a record: it overwrites `time_gmt` and hands the record to the page again through `setFileData`. On a fresh window that is right. On a window with edits, a failed second read would change the time zone and redraw controls whose input may not be in the record yet. So a later read must leave everything alone until it has a record in hand.

That leads to the shape of the new code. A local generic lambda in `setUpWindow`, `readMeanwhile`, sets `m_loading`, disables the page, shows the progress sheet and runs the work through `runInBackground` on the same pool. When the result arrives it undoes those steps and passes the result on. It never touches `m_FileData`. The two entries differ only in the work they give it and in what they do with the result. I keep this as a lambda because it needs the window's private state and nothing outside `setUpWindow` uses it.

For the card, a result with a record goes to a confirmation and then to the existing `settingFileRead`. That function already sets the path, the chosen card, the record, the title and the page, so a confirmed second read ends in the same state as a read at opening. It calls `hideLoading` a second time, which should be harmless because that call only asks the sheet to go. `settingFileLoaded` is emitted there too, so it follows a confirmed second read but not a declined or failed one. I adjust the comment on that signal to say so.

For a picked file I use `readExactFileData` rather than the more lenient reader. It refuses any file that is not exactly the size of a settings record, which is the right rule when the user can point at anything. Its reason goes into the warning under the existing read-failure text, because a bare failure would not explain why an existing file was refused.

I ask for confirmation after the read rather than before it. The user then sees the question only when there is something to replace the values with, and the box can name the path the settings came from. I do not try to skip the question when nothing has been edited. Finding that out would mean populating the shown page, and `populate` may put up its own warning. The callback guards the window with a `QPointer`, in case the window has gone before the box is answered.

Taking an opened file replaces `m_FileData` and refreshes the page but leaves `m_SettingFilePath` alone. That path is the card's, and the title shows it. Saving chooses its target from the card and not from the opened file, so opening a copy and pressing Save puts the copy back on the card. Without a card, the save panel appears as it does now.

Take a window opened without a card, followed by a card whose file is /media/ZUVA/config.bin. Today `settingFileRead` has already run with an empty path, the title ends after the version, and the page keeps the factory values. With the new code, F5 reads the card and asks under the title /media/ZUVA/config.bin. After confirmation the window title ends in " : /media/ZUVA/config.bin" and the page shows the card's record. If the user declines, the record, the title and the controls stay as they were.

Now take a picked file of 600 bytes. Today there is no way to pick it. With the new code `readExactFileData` refuses it because a record is 500 bytes, so `readPickedFile` returns no record. The user gets a warning with the reason, and `m_FileData` is untouched. The same holds for F5 with no card. Opening stays silent in that case, but a user who asked for a read needs an answer, so that path uses a text of its own.

The choice between the two existing card warnings moves into `cardReadFailure`, so both paths share it. The order stays: an unreadable file first, then a failed volume listing when there is no card. At opening, an empty result still means no alert. The save and open panels also share their setup in `newFilePanel`: the desktop as the starting folder, the proposed name, window modality and deletion on close. `showSavePanel` keeps its accept mode, its file mode and its object name.

Availability needs care because three places change it. A group named `loadActions` holds both entries, and `setLoadActionsEnabled` finds it by name, since the class has no member for it. The group is switched off in `loadSettingFile`, in `readMeanwhile` and in `setBusy` during a save, and switched on again when each of these ends. A disabled action ignores its shortcut as well as its menu entry, so no separate check of `m_loading` or `m_saving` is needed when one is triggered.

Tests should cover a card that appears after opening, with the question both accepted and declined, checking the record, the title and `settingFileLoaded`. They should cover a second read that finds nothing, where a control edited but not yet populated keeps its value. For files, they should take a valid 500-byte copy and one of another size, and check that `settingFilePath` does not change in either case. One more should confirm that both actions are disabled during the opening read and while the save panel is up.

@@ -5,6 +5,8 @@
  * through runInBackground, while m_loading and m_saving make Save and Reset do nothing. Before a
  * page change or a save, the shown page must validate and populate, and its refusal stops the
  * step. Tabs from the first optional one on are shown only while the OBD checkbox is ticked.
+ * The context menu reads the card again or opens a settings file; what is read replaces the
+ * record only once the user has confirmed it.
  */
 #include "VXLSettingController.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/GWAlert.h"
 #include "widgets/LocalizedString.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +41,16 @@
 const QString kInvalidInputTitle = QStringLiteral("ZUVA");
 const QString kWarnTitle = QStringLiteral("Warn");
 const QString kSavePanelTitle = QStringLiteral("Save Settings");
+const QString kOpenPanelTitle = QStringLiteral("Open Settings File...");
+const QString kReadCardTitle = QStringLiteral("Read Card Again");
+const QString kNoCardFileText =
+    QStringLiteral("No card with a settings file was found. The settings shown are kept.");
+const QString kReplaceText = QStringLiteral(
+    "These settings will replace the ones in the window. Changes not saved are lost.");
+const QString kReplaceButton = QStringLiteral("Replace");
+const QString kKeepButton = QStringLiteral("Cancel");
+// The object name of the group that holds the context menu's two loading entries.
+const QString kLoadActionsName = QStringLiteral("loadActions");
 // The user default that keeps "Show OBD settings" ticked.
 const QString kShowObdSettingsKey = QStringLiteral("showObdSettings");
 
@@ -87,6 +102,79 @@
         }
     }
     next();
+}
+
+// The record of a file the user picked, or the reason it could not be taken.
+struct PickedFileRead
+{
+    std::optional<_FILEDATA> record;
+    QString reason;
+};
+
+PickedFileRead readPickedFile(const QString& path)
+{
+    // The user can point at any file, so one that is not exactly a settings file is refused.
+    PickedFileRead read;
+    _FILEDATA record{};
+    if (readExactFileData(path, &record, &read.reason))
+        read.record = record;
+    return read;
+}
+
+// The warning a card read calls for. Empty when it gave a record, and also when there was simply
+// no card or no settings file on it.
+QString cardReadFailure(const SettingCardRead& read)
+{
+    // A found but unreadable file comes first; a listing failure counts only when no card was
+    // found.
+    if (!read.card.settingFilePath.isEmpty() && !read.record)
+        return localizedString(QStringLiteral("msg.setting_file_read_fail"));
+    // Not "no card": the cards could not be looked for at all.
+    if (!read.card.card && !read.card.volumeFailure.isEmpty())
+        return localizedString(QStringLiteral("msg.volumes_unlisted")).arg(read.card.volumeFailure);
+    return {};
+}
+
+// A file panel over `window` that starts on the desktop and proposes the settings file's name.
+// It is window-modal and deleted on close.
+QFileDialog* newFilePanel(QWidget* window, const QString& title, const QString& objectName)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    auto* panel = new QFileDialog(window, title,
+                                  QDir(desktop).filePath(QString::fromLatin1(kSettingFileName)));
+    panel->setObjectName(objectName);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    return panel;
+}
+
+// Adds a loading entry to `group` and to the context menu of `window`.
+QAction* addLoadAction(QWidget* window, QActionGroup* group, const QString& title,
+                       QKeySequence::StandardKey key)
+{
+    QAction* action = group->addAction(title);
+    action->setShortcuts(key);
+    window->addAction(action);
+    return action;
+}
+
+// A disabled entry ignores its shortcut too, so nothing is loaded during a read or a save.
+void setLoadActionsEnabled(QWidget* window, bool enabled)
+{
+    if (auto* group =
+            window->findChild<QActionGroup*>(kLoadActionsName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(enabled);
+}
+
+// Asks whether the settings read from `source` may replace the window's, and runs `replace` if so.
+void confirmReplace(QWidget* window, const QString& source, std::function<void()> replace)
+{
+    showConfirmSheet(window, source, kReplaceText, kReplaceButton, kKeepButton,
+                     [window = QPointer<QWidget>(window), replace = std::move(replace)](
+                         bool confirmed) {
+                         if (confirmed && window)
+                             replace();
+                     });
 }
 
 } // namespace
@@ -143,6 +231,71 @@
     m_ui->sdcardFormatButton->setEnabled(false);
 
     m_progressSheet = new VXLSettingProgressSheet(this);
+
+    // Settings can also be loaded while the window is open, through its context menu.
+    auto* loadActions = new QActionGroup(this);
+    loadActions->setObjectName(kLoadActionsName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Runs `work` in the background while the page takes no input, then hands the result to
+    // `done`. The record is left alone here; `done` decides whether anything replaces it.
+    const auto readMeanwhile = [this](auto work, auto done) {
+        m_loading = true;
+        m_ui->targetView->setEnabled(false);
+        setLoadActionsEnabled(this, false);
+        showLoading(kLoadingTitle);
+        runInBackground(&m_workers, this, std::move(work),
+                        [this, done = std::move(done)](const auto& read) {
+                            m_loading = false;
+                            m_ui->targetView->setEnabled(true);
+                            setLoadActionsEnabled(this, true);
+                            hideLoading();
+                            done(read);
+                        });
+    };
+    const auto readCardAgain = [this, readMeanwhile] {
+        const BlockDeviceSource& volumes = m_volumes;
+        readMeanwhile(
+            [&volumes, renamer = m_renamer] { return readSettingCard(volumes, renamer); },
+            [this](const SettingCardRead& read) {
+                if (read.record) {
+                    confirmReplace(this, read.card.settingFilePath,
+                                   [this, read] { settingFileRead(read); });
+                    return;
+                }
+                // The user asked for this read, so a missing card is reported as well.
+                const QString failure = cardReadFailure(read);
+                showAlertSheet(this, kWarnTitle, failure.isEmpty() ? kNoCardFileText : failure);
+            });
+    };
+    const auto openFile = [this, readMeanwhile](const QString& path) {
+        readMeanwhile(
+            [path] { return readPickedFile(path); },
+            [this, path](const PickedFileRead& read) {
+                if (!read.record) {
+                    const QString text =
+                        localizedString(QStringLiteral("msg.setting_file_read_fail"));
+                    showAlertSheet(this, kWarnTitle,
+                                   QStringLiteral("%1\n%2").arg(text, read.reason));
+                    return;
+                }
+                // The card's path stays: a save still goes to the card, not to this file.
+                confirmReplace(this, path, [this, record = *read.record] {
+                    m_FileData = record;
+                    if (VXLSettingControllerDelegate* page = targetDelegate())
+                        page->setFileData(&m_FileData);
+                });
+            });
+    };
+    connect(addLoadAction(this, loadActions, kReadCardTitle, QKeySequence::Refresh),
+            &QAction::triggered, this, readCardAgain);
+    connect(addLoadAction(this, loadActions, kOpenPanelTitle, QKeySequence::Open),
+            &QAction::triggered, this, [this, openFile] {
+                QFileDialog* panel =
+                    newFilePanel(this, kOpenPanelTitle, QStringLiteral("openPanel"));
+                panel->setFileMode(QFileDialog::ExistingFile);
+                connect(panel, &QFileDialog::fileSelected, this, openFile);
+                panel->open();
+            });
     updateWindowTitle();
 }
 
@@ -240,6 +393,7 @@
     // The page area is disabled so that nothing is edited in a record the read is about to
     // replace.
     m_ui->targetView->setEnabled(false);
+    setLoadActionsEnabled(this, false);
     showLoading(kLoadingTitle);
     const BlockDeviceSource& volumes = m_volumes;
     // The volume source is captured by reference; this is valid because the destructor waits for
@@ -252,8 +406,8 @@
 
 void VXLSettingController::settingFileRead(const SettingCardRead& read)
 {
-    // This runs on the GUI thread; the read's copy of the record replaces m_FileData here and
-    // nowhere else.
+    // This runs on the GUI thread, for the read at opening and for a later one the user has
+    // confirmed; a card's record replaces m_FileData here and nowhere else.
     m_loading = false;
     m_SettingFilePath = read.card.settingFilePath;
     m_selectedUSBDisk = read.card.card;
@@ -268,19 +422,13 @@
     if (VXLSettingControllerDelegate* page = targetDelegate())
         page->setFileData(&m_FileData);
     m_ui->targetView->setEnabled(true);
+    setLoadActionsEnabled(this, true);
     hideLoading();
-    // A found but unreadable file is warned about first; a listing failure is reported only when
-    // no card was found.
-    if (!m_SettingFilePath.isEmpty() && !read.record) {
-        showAlertSheet(this, kWarnTitle,
-                       localizedString(QStringLiteral("msg.setting_file_read_fail")));
-    } else if (!read.card.card && !read.card.volumeFailure.isEmpty()) {
-        // Not "no card": the cards could not be looked for at all.
-        showAlertSheet(
-            this, kWarnTitle,
-            localizedString(QStringLiteral("msg.volumes_unlisted")).arg(read.card.volumeFailure));
-    }
-    // Emitted after every read, whether or not a card or record was found.
+    const QString failure = cardReadFailure(read);
+    if (!failure.isEmpty())
+        showAlertSheet(this, kWarnTitle, failure);
+    // Emitted after the read at opening, whether or not a card or record was found, and after a
+    // later read once its record has been taken.
     Q_EMIT settingFileLoaded();
 }
 
@@ -439,16 +587,10 @@
 
 void VXLSettingController::showSavePanel()
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    auto* panel = new QFileDialog(this, kSavePanelTitle,
-                                  QDir(desktop).filePath(QString::fromLatin1(kSettingFileName)));
-    panel->setObjectName(QStringLiteral("savePanel"));
+    QFileDialog* panel = newFilePanel(this, kSavePanelTitle, QStringLiteral("savePanel"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    // Window-modal and deleted on close: choosing a file writes there, and cancelling ends the
-    // save unwritten.
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Choosing a file writes there, and cancelling ends the save unwritten.
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString& path) { writeSettingFile(path); });
     connect(panel, &QFileDialog::rejected, this, [this] { endSave({}, false); });
@@ -497,6 +639,7 @@
     m_saving = busy;
     m_ui->targetView->setEnabled(!busy);
     m_ui->functionSegmentedControl->setEnabled(!busy);
+    setLoadActionsEnabled(this, !busy);
     for (QPushButton* button :
          {m_ui->saveButton, m_ui->resetButton, m_ui->cancelButton, m_ui->diskUtilityButton})
         button->setEnabled(!busy);
